When a SOAP request that runs inside its own configuration session fails, the caller gets little more than a status. An HTTP failure looks the same whether opening the session, the request itself or closing the session went wrong. If closing is refused, the request's own response code is overwritten. A caller therefore cannot judge whether a retry is safe. On failure, please provide `failedStep` (`start`, `request` or `finish`) and `failedHttpStatus` as values. If closing failed, also provide the request's own code as `requestResponseCode`. Statuses, `responseCode` and successful results must stay as they are.

A wrapped request is a sequence of three SOAP calls: `ConfigurationStarted`, the caller's own action, and `ConfigurationFinished`. Each of them goes through `launch`, and `failed` turns a bad step into the end of the whole operation. When a step has a status other than `StatusOk`, `failed` passes that status to `notifyFinished` and records nothing else. The caller therefore receives one number for a sequence in which three different requests could have gone wrong.

The position of the failure matters because the three cases call for different reactions. If the session never opened, the caller's action was not sent, so trying again is harmless. If the action itself failed at the HTTP level, its outcome is unknown. If only the closing call failed, the router has already answered the action, and a blind retry would apply it a second time. The refusal statuses in the status header, `StatusConfigStartRefused` and `StatusConfigFinishRefused`, separate the first and last cases for refusals, but an HTTP failure has no such distinction.

There is a second loss when a step is refused. `failed` writes the refused step's `responseCode` onto the operation. For the closing step this happens after `copyValues(step)` has already brought over the answer to the caller's action, so the action's own code is replaced by the code of `ConfigurationFinished`. A caller that wants to know how its action went no longer has that code.

I want to add information without changing what exists. New status codes for each step would be the obvious alternative, but they would change the statuses that callers may already compare against, and they would have to be declared in a shared header. Extra values on the operation avoid both problems. The status and `responseCode` keep their present meaning, and a caller that ignores the new values sees the same outcome as before.

`failed` receives only the step and the refusal status, so it can tell which of the three steps it is looking at only indirectly, by which refusal status it was given. Changing its signature would mean changing the class declaration, which I would rather leave alone for this. Instead, each step gets its name as a dynamic property right after `launch` returns, and the failure path reads it back. I use a property and not a value on purpose: `copyValues` would carry a value from the request step into the caller's results, including successful ones. The action name would be a poor label, because a caller may wrap any action and could pick one with the same name as a session call.

The HTTP status is already available on the child. `launch` creates a `FallbackSoapOp`, which exposes `httpStatus` as a Qt property holding the status of the last attempt, or 0 when there was none. Reading it through `property` works on the plain `AsyncOp` pointer that `failed` has, so no cast is needed. I publish it as `failedHttpStatus`, so that the name makes clear that it belongs to the failing step.

Order matters in two places. The new values have to be in place before `notifyFinished`, because a slot connected to `finished` will probably read them at once. In the refusal branch, the description also has to run before `setValue` replaces `responseCode`, otherwise `requestResponseCode` would contain the closing step's code. That value is set only when the failing step is `finish`, since the other two failures leave no answer from the request to preserve.

Take a session in which the action is answered with code 0 and every attempt to close the session ends with HTTP 500, which I assume the child reports as `StatusHttpFailed`. Today the caller gets -4000, exactly as it would if the opening call had failed the same way. With the new values it still gets -4000, but `failedStep` is `finish`, `failedHttpStatus` is 500 and `requestResponseCode` is 0. It can conclude that the action went through and only the closing call is missing.

Now take an action answered with code 401 and a closing call that the router refuses with code 1. Today `responseCode` ends up as 1 and the 401 is gone. Under the new lines `responseCode` is still 1, while `requestResponseCode` holds 401 and `failedStep` is `finish`. If the action's answer has no code at all, `requestResponseCode` is simply empty, which fits the existing rule in `codeOf` that a missing code reads as 0.

A test should fail each of the three steps in turn at the HTTP level and check `failedStep` and `failedHttpStatus` inside a slot connected to `finished`, which also pins down the order. It should cover an opening call that is refused, expecting `start` and no `requestResponseCode`, and a refused closing call with two different codes, so that a swap would show. Finally, a fully successful session should carry none of the three new values, and it should not expose the internal `wrappedStep` name among its results either.

@@ -5,10 +5,41 @@
 namespace {
 const char kDeviceConfig[] = "urn:Pendrax-ROUTER:service:DeviceConfig:1";
 
+// The steps of a session, as the value "failedStep" names them.
+const char kStepStart[] = "start";
+const char kStepRequest[] = "request";
+const char kStepFinish[] = "finish";
+
+// The property that holds the name of a step. Not a value of the step, since
+// copyValues() would hand that on to the caller.
+const char kStepProperty[] = "wrappedStep";
+
 // A missing or non-numeric code reads as 0, that is accepted.
 int codeOf(const AsyncOp *step)
 {
     return step->value("responseCode").toString().toInt();
+}
+
+void markStep(AsyncOp *step, const char *name)
+{
+    step->setProperty(kStepProperty, QString::fromLatin1(name));
+}
+
+// Leaves on op, next to its status, what a caller needs to decide on a retry:
+//   failedStep           "start": the request was never sent; "request": its
+//                        outcome is unknown; "finish": it was answered
+//   failedHttpStatus     the HTTP status of the step's last attempt; 0 when
+//                        it got none
+//   requestResponseCode  with "finish" only: the request's own code, which a
+//                        refused finish replaces in responseCode
+// Has to run before responseCode is replaced and before op reports.
+void describeFailure(AsyncOp *op, const AsyncOp *step)
+{
+    const QString name = step->property(kStepProperty).toString();
+    op->setValue("failedStep", name);
+    op->setValue("failedHttpStatus", step->property("httpStatus").toInt());
+    if (name == QLatin1String(kStepFinish))
+        op->setValue("requestResponseCode", op->value("responseCode"));
 }
 } // namespace
 
@@ -28,6 +59,7 @@
 {
     launch(QLatin1String(kDeviceConfig), QStringLiteral("ConfigurationStarted"),
            {QStringLiteral("NewSessionID")}, {m_core->m_sessionId}, &WrappedSoapOp::onSoap1Finished);
+    markStep(m_child.data(), kStepStart);
 }
 
 void WrappedSoapOp::launch(const QString &ns, const QString &action, const QStringList &names,
@@ -55,11 +87,13 @@
 bool WrappedSoapOp::failed(const AsyncOp *step, int refusedStatus)
 {
     if (step->status() != StatusOk) {
+        describeFailure(this, step);
         notifyFinished(step->status());
         return true;
     }
     if (refusedStatus == StatusOk || codeOf(step) == 0)
         return false;
+    describeFailure(this, step);
     setValue("responseCode", step->value("responseCode"));
     notifyFinished(refusedStatus);
     return true;
@@ -71,6 +105,7 @@
     if (!step || failed(step, StatusConfigStartRefused))
         return;
     launch(m_ns, m_action, m_argNames, m_argValues, &WrappedSoapOp::onSoap2Finished);
+    markStep(m_child.data(), kStepRequest);
 }
 
 void WrappedSoapOp::onSoap2Finished()
@@ -82,6 +117,7 @@
     copyValues(step);
     launch(QLatin1String(kDeviceConfig), QStringLiteral("ConfigurationFinished"),
            {QStringLiteral("NewStatus")}, {m_core->m_newStatus}, &WrappedSoapOp::onSoap3Finished);
+    markStep(m_child.data(), kStepFinish);
 }
 
 void WrappedSoapOp::onSoap3Finished()
